The five minimums of the PIN policy (length, lower-case, upper-case, digits, special characters) are spelled out again in the parsing, the consistency check, the single checks, the validation and the rules text. These copies can drift apart, and then the rules box promises something other than what is enforced. Please define in one place, and in one order, which field each minimum fills, which characters count towards it and which result a shortfall gives. A character class without its words in the rules text should fail the build. Results, reported minimums and message texts must stay exactly as they are.

The policy has five minimums, and the present code knows about them in five separate ways. `Parse` has an array of pointers to the fields, `ParseAndCheck` adds up four of them by name, and each `Check` function except `CheckLength`, which uses the size of the value, pairs one field with one class predicate. `Validate` has its own table of check, field and code, and the rules text tests the four class fields by name twice: once to see whether any is set, and once to word them.

Nothing connects these copies. If someone adds a class to the array in `Parse` and to the table in `Validate` but forgets the sum, an impossible policy passes as consistent. If they forget the text, the box shows rules that are weaker than those enforced. The compiler accepts both mistakes. All copies agree today, so this is a matter of structure and not of a wrong result.

What the copies share is small: a field of `CPinPolicy::Fields`, a predicate that says which bytes count, and a `PinCheck` code. I put these three into a `Rule` and define one constant per minimum. The length fits the same shape once I see it as a count of all bytes, so `IsAny` answers true for every byte and `Count` with it equals the size of the value. The alternative, a separate branch for the length, would bring a special case back into the validation.

The order needs care, because it has two meanings. The pairs in the policy text come as length, lower, upper, digits, special, and the table in `Validate` uses the same order to decide which shortfall is reported first. One array, `kRules`, can therefore serve both. I say so in its comment, since moving a row would change both the reading of stored policies and the reported code.

I considered an enum of indexes into `kRules` so that `CheckLower` and its neighbours could find their row. That would create another list whose order must match by hand. Named constants such as `kLowerRule`, from which the array is built, avoid that: the single checks name the rule they mean, and only the array knows the order.

The consistency check needs the four classes without the length. `kClassRules` is a `std::span` over `kRules` that starts after the first element, so it cannot fall behind the array. The platform's registry interface already uses `std::span`, so the language version allows it, and I need only its header. The sum in `ParseAndCheck` becomes a loop over that span, and the comparison with `minLength` stays a `>=`.

`Parse` compares the size of the text with the literal 10 and runs its loop to the literal 5. Both follow from the number of rules, so I derive the length as twice the size of `kRules`. The loop then takes two characters for each rule and removes them from the front of the view. The parameter is a `string_view` passed by value, so the caller's text is not affected.

Partial parsing must survive, because a bad pair makes `Parse` return false while the earlier fields keep what they read. For "04xx000100" the present loop stores 4 in `minLength`, finds that "xx" is not all digits and returns false with the other four fields untouched. The new loop stores 4 through `kLengthRule`, reaches the same pair for `kLowerRule` and returns false at the same point. I do not collect the values first and store them at the end, because that would change this behaviour.

For validation, take the policy "0801010200" and the new value "abc1", typed the same way twice. Today the first row of `kMinimums` calls `CheckLength`, which compares 4 with 8, so `*required` becomes 8 and the answer is `kPinTooShort`. With the shared rules, `Meets` counts four bytes for `kLengthRule`, compares 4 with 8, and gives the same minimum and the same code. The missing upper-case letter still goes unreported, because the length comes first.

The rules text cannot simply walk `kRules`. It names upper-case letters before lower-case ones, and the words for lower-case letters start with a comma. I keep a small table next to the text with the field, what precedes the number and what follows it, in the order of the box. Putting the words into `Rule` would need an extra sort key just for this one function, which is worse than a second short table.

That second table is the one place that could still be forgotten, so a `static_assert` compares its size with `kClassRules.size()`. Adding a class to the rules without giving it words then stops the build. The assertion compares only counts, so it would not notice a row that names the wrong field. A test of the texts has to cover that.

The early return for a policy without class minimums also changes shape. Today it lists all four fields in one condition. In the new code the loop builds the class part first, and an empty result means that no class was asked for. Each row with a non-zero minimum adds at least its number, so empty is equivalent to all four being zero. For "0400000100" and kind 1 both versions give the sentence about 4 characters, then "En az 1 rakam", two spaces and "içermelidir.", and then the line about Turkish characters. The two spaces come from the existing literals, and I leave them alone.

I also leave the leading comma as it is when a policy asks for lower-case letters but no upper-case ones. It reads oddly, but the wording is what users see and what tests probably compare, and this change is meant to alter no text. The public `Check` functions keep their signatures too; they go through `Meets` now, so a single check and `Validate` cannot disagree about a class.

A test should pin down the texts for policies with every class, with one class and with none, for both PIN and PUK. It should also check each shortfall code together with its reported minimum, a value that misses several minimums at once, and the fields left after a policy with a bad pair in the middle. A value with a space is useful as well, since the space must count towards the length. The existing calls to `Parse`, `ParseAndCheck` and `Validate` in the tests need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/folders.h"
@@ -38,6 +39,39 @@
 int Count(std::string_view value, bool (*inClass)(uint8_t)) {
   return static_cast<int>(
       std::count_if(value.begin(), value.end(), [&](char c) { return inClass(static_cast<uint8_t>(c)); }));
+}
+
+// Towards the length every byte counts, also one that is in no class.
+bool IsAny(uint8_t) { return true; }
+
+using Fields = CPinPolicy::Fields;
+
+// One minimum of the policy: the field that holds it, the bytes of a value that count towards it
+// and the answer of Validate when a value has too few of them.
+struct Rule {
+  int Fields::*minimum;
+  bool (*counts)(uint8_t);
+  PinCheck shortfall;
+};
+
+constexpr Rule kLengthRule = {&Fields::minLength, IsAny, kPinTooShort};
+constexpr Rule kLowerRule = {&Fields::minLower, IsLower, kPinTooFewLower};
+constexpr Rule kUpperRule = {&Fields::minUpper, IsUpper, kPinTooFewUpper};
+constexpr Rule kDigitsRule = {&Fields::minDigits, IsDigit, kPinTooFewDigits};
+constexpr Rule kSpecialRule = {&Fields::minSpecial, IsSpecial, kPinTooFewSpecial};
+
+// The order is that of the pairs in the policy text and also that of the tests in Validate, so
+// moving a row changes both.
+constexpr Rule kRules[] = {kLengthRule, kLowerRule, kUpperRule, kDigitsRule, kSpecialRule};
+// The rules of the character classes: all but the length, which comes first.
+constexpr std::span<const Rule> kClassRules = std::span<const Rule>(kRules).subspan(1);
+
+// The policy text has two digits for each rule.
+constexpr size_t kDigitsPerRule = 2;
+constexpr size_t kPolicyDigits = kDigitsPerRule * std::size(kRules);
+
+bool Meets(const Fields& fields, const Rule& rule, std::string_view value) {
+  return Count(value, rule.counts) >= fields.*rule.minimum;
 }
 
 bool HasTurkishLetter(std::string_view value) {
@@ -82,13 +116,12 @@
 // "0801010200" gives length 8, one lower-case letter, one upper-case letter, two digits and no
 // special character. Each field can thus hold 0 to 99.
 bool CPinPolicy::Parse(std::string_view text) {
-  if (text.size() != 10) return false;
-  int* const fields[] = {&fields_.minLength, &fields_.minLower, &fields_.minUpper, &fields_.minDigits,
-                         &fields_.minSpecial};
-  for (size_t i = 0; i < 5; ++i) {
-    const std::string_view pair = text.substr(2 * i, 2);
+  if (text.size() != kPolicyDigits) return false;
+  for (const Rule& rule : kRules) {
+    const std::string_view pair = text.substr(0, kDigitsPerRule);
     if (!IsAllDigits(pair)) return false;
-    *fields[i] = (pair[0] - '0') * 10 + (pair[1] - '0');
+    fields_.*rule.minimum = (pair[0] - '0') * 10 + (pair[1] - '0');
+    text.remove_prefix(kDigitsPerRule);
   }
   return true;
 }
@@ -102,23 +135,25 @@
   *fields = policy.fields_;
   if (!parsed) return false;
   const Fields& f = policy.fields_;
-  return f.minLength >= f.minLower + f.minUpper + f.minDigits + f.minSpecial;
+  int classTotal = 0;
+  for (const Rule& rule : kClassRules) classTotal += f.*rule.minimum;
+  return f.minLength >= classTotal;
 }
 
 bool CPinPolicy::CheckLength(std::string_view value) const {
-  return static_cast<int>(value.size()) >= fields_.minLength;
+  return Meets(fields_, kLengthRule, value);
 }
 bool CPinPolicy::CheckLower(std::string_view value) const {
-  return Count(value, IsLower) >= fields_.minLower;
+  return Meets(fields_, kLowerRule, value);
 }
 bool CPinPolicy::CheckUpper(std::string_view value) const {
-  return Count(value, IsUpper) >= fields_.minUpper;
+  return Meets(fields_, kUpperRule, value);
 }
 bool CPinPolicy::CheckDigits(std::string_view value) const {
-  return Count(value, IsDigit) >= fields_.minDigits;
+  return Meets(fields_, kDigitsRule, value);
 }
 bool CPinPolicy::CheckSpecial(std::string_view value) const {
-  return Count(value, IsSpecial) >= fields_.minSpecial;
+  return Meets(fields_, kSpecialRule, value);
 }
 
 int CPinPolicy::Validate(std::string_view policy, std::string_view oldValue, std::string_view newValue,
@@ -126,24 +161,12 @@
   // Compared before the policy is parsed, so a mistyped repeat leaves the fields untouched.
   if (newValue != repeat) return kPinRepeatDiffers;
   if (!Parse(policy)) return kPinPolicyUnreadable;
-  struct Minimum {
-    bool (CPinPolicy::*check)(std::string_view) const;
-    int Fields::*minimum;
-    PinCheck code;
-  };
-  // The row order decides which shortfall is reported. Under "0801010200" the value "abc1" gives
-  // kPinTooShort with 8 in *required, although it lacks an upper-case letter too.
-  static constexpr Minimum kMinimums[] = {
-      {&CPinPolicy::CheckLength, &Fields::minLength, kPinTooShort},
-      {&CPinPolicy::CheckLower, &Fields::minLower, kPinTooFewLower},
-      {&CPinPolicy::CheckUpper, &Fields::minUpper, kPinTooFewUpper},
-      {&CPinPolicy::CheckDigits, &Fields::minDigits, kPinTooFewDigits},
-      {&CPinPolicy::CheckSpecial, &Fields::minSpecial, kPinTooFewSpecial},
-  };
-  for (const Minimum& m : kMinimums) {
-    if (!(this->*m.check)(newValue)) {
-      if (required != nullptr) *required = fields_.*m.minimum;
-      return m.code;
+  // The order of kRules decides which shortfall is reported. Under "0801010200" the value "abc1"
+  // gives kPinTooShort with 8 in *required, although it lacks an upper-case letter too.
+  for (const Rule& rule : kRules) {
+    if (!Meets(fields_, rule, newValue)) {
+      if (required != nullptr) *required = fields_.*rule.minimum;
+      return rule.shortfall;
     }
   }
   if (!oldValueAllowed && newValue == oldValue) return kPinSameAsOld;
@@ -154,15 +177,28 @@
 std::string PinRulesText(const CPinPolicy::Fields& f, int kind) {
   std::string text = kind == 1 ? "Girdiğiniz yeni PIN en az " : "Girdiğiniz yeni PUK en az ";
   text += std::to_string(f.minLength) + " karakter uzunluğunda olmalıdır.";
-  if (f.minUpper == 0 && f.minLower == 0 && f.minDigits == 0 && f.minSpecial == 0) return text;
-  text += " \nEn az ";
-  if (f.minUpper != 0) text += std::to_string(f.minUpper) + " büyük harf ";
-  if (f.minLower != 0) text += ", " + std::to_string(f.minLower) + " küçük harf ";
-  if (f.minDigits != 0) text += std::to_string(f.minDigits) + " rakam ";
-  if (f.minSpecial != 0) {
-    text += std::to_string(f.minSpecial) + " özel karakter (harf, rakam ve boşluk dışındaki karakterler)";
-  }
-  text += " içermelidir.\n";
+  // What stands before and after the number of a class that the policy asks for.
+  struct Wording {
+    int Fields::*minimum;
+    const char* before;
+    const char* after;
+  };
+  // In the order of the box, which names upper-case letters first and so differs from kRules.
+  static constexpr Wording kWordings[] = {
+      {&Fields::minUpper, "", " büyük harf "},
+      {&Fields::minLower, ", ", " küçük harf "},
+      {&Fields::minDigits, "", " rakam "},
+      {&Fields::minSpecial, "", " özel karakter (harf, rakam ve boşluk dışındaki karakterler)"},
+  };
+  static_assert(std::size(kWordings) == kClassRules.size(), "each character class needs its words");
+  std::string classes;
+  for (const Wording& w : kWordings) {
+    const int minimum = f.*w.minimum;
+    if (minimum != 0) classes += w.before + std::to_string(minimum) + w.after;
+  }
+  // A policy of a length alone has no second sentence.
+  if (classes.empty()) return text;
+  text += " \nEn az " + classes + " içermelidir.\n";
   text += "Türkçe karakter kullanmayınız";
   return text;
 }
